A shape style with gloss but no lip shows no sheen at all: circles, rings, stars and hearts can never have a lip, and flat panels may leave it out, yet their gloss picture is always fully transparent. Such shapes should get the same soft sheen on their upper part, inside the rim, where they are thick enough for its inset. Lipped panels must look as they do now.

The sheen's alpha is the product of style.gloss * 0.45f, inner, top and cover. The factor inner comes from the larger of d + outline and face, negated and reduced by 1.5. When bevel is positive, face is a real distance from roundBox. Otherwise it keeps its initial value of -1, so the larger of the two is at least -1 and the expression before clamping is at most -0.5. The factor inner is therefore 0 at every pixel of a shape without a lip, whatever its gloss. The style asks for a sheen, a gloss picture is written, and its alpha is zero throughout.

The sentinel -1 is the cause, because it takes part in a maximum as if it were a distance. I start face at d instead: a shape without a lip is all face, so its own distance is the right one. A more negative sentinel would also work, but it would still be a number that means nothing. Guarding the maximum with bevel > 0 would leave the misleading initial value in place. I also move the inset and the vertical fade into a small helper that takes a depth, so that which part may shine is decided in the loop and how the sheen fades is described in one place.

Take a 100 by 100 circle with gloss 0.5, no outline and no feather, at column 50, row 10. There x is 0.5, y is 39.5 and d is about -10.5. Today the maximum is -1, inner is 0 and the gloss pixel is 0x00FFFFFF. With face equal to d, the depth is about 10.5, inner is 1 and top is about 0.987, so the alpha is about 0.222 and the pixel becomes 0x39FFFFFF. A rounded panel of the same size with a 10 pixel bevel and an 8 pixel radius has face at -10.5 there, so it gives 0x39FFFFFF both before and after.

For lipped panels the bevel branch still overwrites face, so its starting value does not matter. The helper multiplies in the same order as before, and cover still comes last, so I expect no rounding differences. With an outline, d + outline is the larger distance and keeps the sheen off the rim. A shape that is nowhere more than 1.5 pixels deep inside its rim, such as a very thin ring, still gets no sheen, which suits a soft inset. The base picture is written before any of this and does not change.

One effect reaches callers: ShapeTextures takes the visible box of the gloss picture, and for these shapes that box is no longer empty. Drawing code probably skips an empty box, so such shapes would now get their second layer, which is the aim. A test should pin a nonzero gloss alpha near the top of a glossy circle, zero alpha in its lower half, and unchanged gloss pixels for a lipped panel.

@@ -92,6 +92,16 @@
     auto c = static_cast<uint32_t>(clamp01(grey) * 255 + 0.5f);
     auto a = static_cast<uint32_t>(clamp01(alpha) * 255 + 0.5f);
     return (a << 24) | (c << 16) | (c << 8) | c;
+}
+
+// The alpha of the sheen at height y above the centre of a shape reaching hh up, at a point that
+// lies depth pixels inside the part that may shine. It sets in 1.5 pixels deep and is at full
+// strength one pixel further, so it never touches rim or lip.
+float sheen(float strength, float depth, float y, float hh) {
+    float inner = clamp01(depth - 1.5f);
+    // Fades towards the middle: with hh 100 it is full from y = 80 upwards and gone at y = 5.
+    float top = clamp01((y / hh - 0.05f) / 0.75f);
+    return strength * 0.45f * inner * top;
 }
 
 bool boxLike(ShapeKind k) {
@@ -178,7 +188,8 @@
             if (cover <= 0) continue;
             float shade = 1;
             if (outline > 0) shade = lerp(1.f, kOutlineShade, clamp01(d + outline + 0.5f));
-            float face = -1;
+            // The distance to the edge of the raised face; without a lip the whole shape is the face.
+            float face = d;
             if (bevel > 0) {
                 // The face is shorter than the panel by the bevel and pushed up by half of it.
                 // With hh 20 and bevel 4 it spans -16 to 20, leaving the lowest 4 pixels as the
@@ -193,11 +204,10 @@
             size_t i = static_cast<size_t>(py) * width + px;
             out.base.argb[i] = argb(shade, cover);
             if (!glossy) continue;
-            // The sheen lies on the upper part of the face, fading towards the middle.
-            float inner = clamp01(-(std::max(d + outline, face)) - 1.5f);
-            float top = clamp01((y / hh - 0.05f) / 0.75f);
-            float a = style.gloss * 0.45f * inner * top * cover;
-            out.gloss.argb[i] = argb(1, a);
+            // The sheen lies on the upper part of the face, inside the rim. A circle of radius 50
+            // with a 5 pixel outline has a depth of 45 at its centre and 0 where the rim begins.
+            float depth = -std::max(d + outline, face);
+            out.gloss.argb[i] = argb(1, sheen(style.gloss, depth, y, hh) * cover);
         }
     }
     return out;
